The PNG files these tests assemble by hand never hold pixels, so they only ever exercise failure. Nothing confirms that the hand-made container is sound, or that a conversion still works after a failed one. Add a case where a small, complete, hand-assembled PNG converts right after an oversized one is refused, with the right colour in the output and the error text cleared.

`png_header_only` writes the signature, an IHDR with the requested size, an IDAT whose body is eight zero bytes, and an IEND. Those eight bytes are no valid zlib stream, so a decoder can learn the size but cannot produce pixels. That suits failure tests, but it also leaves a blind spot. If `chunk` computed a wrong checksum or the IHDR were malformed, the file would still fail to decode, and a test that only expects a decoding failure would probably still pass, for the wrong reason. A file built from the same pieces that does convert rules that out.

The second gap is about state. The library documents that `tavu_last_error` returns an empty string after a call that succeeded, and that the text belongs to the thread's last call that can fail. A success straight after a refusal is the sequence that would expose stale text. I want the refusal to be the 65536x65536 file, because its sides exceed the documented limit of 32768. It needs no large pixel buffer, so the case can run in sanitizer builds as well.

I could write the small file with libpng, but that would say nothing about the hand-made container. Copying the IHDR code into a second builder would not help either, since the two copies could drift apart. So I let the common part take the IDAT body as an argument, and `png_header_only` passes its eight zero bytes to it. For `png_header_only(65536, 65536)` the result is the same byte for byte as now: both sides are stored as 0, 1, 0, 0 and the IDAT body is still eight zeros. Its signature stays too, so its callers need no change.

The complete file is 4x4, which is exactly one DXT block. Each row is one filter byte of 0 followed by four RGBA pixels, so 17 bytes, and the four rows make 68 bytes before compression. zlib's `compress` turns them into a valid stream, and `compressBound` sizes the buffer so that it cannot run short. The string must shrink to the length that `compress` reports, otherwise unused zero bytes would trail the stream. The red pixel also contains zero bytes, so its literal needs an explicit length of 4, just as the IHDR tail needs its length of 5.

The test should first pin that the oversized file returns 0 and leaves a non-empty error, because otherwise the later check for an empty text proves little. Then the red file has to return 1 with an empty error. Requested sizes of 0 keep the decoded size, and format 15 stores the single block in 16 bytes. I read that block from the end of the output, where the full-size image should lie, and expect its first pixel to be 255, 0, 0, 255. Checking the colour matters, because a return value of 1 alone would not show that the pixels came through.

@@ -36,8 +36,8 @@
     return c;
 }
 
-// A PNG that declares an RGBA image of the given size and holds no pixels.
-std::string png_header_only(uint32_t width, uint32_t height)
+// A PNG that declares an RGBA image of the given size, with idat as the body of its IDAT chunk.
+std::string png_with_data(uint32_t width, uint32_t height, const std::string& idat)
 {
     std::string ihdr;
     put_be32(ihdr, width);
@@ -45,9 +45,33 @@
     // The explicit length of 5 keeps the zero bytes; without it the string would end at the first
     // of them.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// A PNG that declares an RGBA image of the given size and holds no pixels.
+std::string png_header_only(uint32_t width, uint32_t height)
+{
     // The chunks have correct checksums, but eight zero bytes are no valid zlib stream. A decoder
     // therefore learns the size first and fails when it comes to the pixels.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", std::string(8, '\0')) + chunk("IEND", "");
+    return png_with_data(width, height, std::string(8, '\0'));
+}
+
+// A complete 4x4 PNG, opaque red throughout.
+std::string png_red_4x4()
+{
+    std::string rows;
+    for (int y = 0; y < 4; ++y) {
+        // Each row starts with its filter type; 0 stores the pixels as they are.
+        rows += '\0';
+        for (int x = 0; x < 4; ++x)
+            rows += std::string("\xff\x00\x00\xff", 4);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string idat(size, '\0');
+    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+             uLong(rows.size()));
+    idat.resize(size);
+    return png_with_data(4, 4, idat);
 }
 
 // Returns 0 when the file or its entry cannot be read, which makes the large test skip instead of
@@ -160,6 +184,26 @@
 #endif
 }
 
+// A refused file leaves nothing behind for the next call. The red file also shows that the
+// hand-made chunks are sound, so the files without pixels do not fail for their container.
+TEST_F(LargePng, CompleteFileConvertsAfterAFailure)
+{
+    const std::string huge = file("huge.png", png_header_only(65536, 65536));
+    const std::string red = file("red.png", png_red_4x4());
+    const std::string out = path("out.vtf");
+
+    ASSERT_EQ(tavu_convert(huge.c_str(), 0, 0, 1, 15, 0, 0, out.c_str()), 0);
+    EXPECT_STRNE(tavu_last_error(), "");
+    ASSERT_EQ(tavu_convert(red.c_str(), 0, 0, 1, 15, 0, 0, out.c_str()), 1) << tavu_last_error();
+    EXPECT_STREQ(tavu_last_error(), "");
+    const bytes f = read_file(out);
+    // The whole image is the single 16-byte block at the end of the file.
+    ASSERT_GE(f.size(), 80u + 16u);
+    uint8_t block[64];
+    dxt_decode_bc3(f.data() + f.size() - 16, block);
+    EXPECT_EQ(bytes(block, block + 4), (bytes{255, 0, 0, 255}));
+}
+
 // With too little address space for the 2 GiB of pixels the call says so.
 TEST_F(LargePng, NoMemoryForThePixelsSaysTooLarge)
 {
